In the inspector's breadcrumb, a container whose name is too long is cut off with an ellipsis, and hovering over it only says "Select this container". Hovering over a shortened crumb should also give the full name, so that containers with similar long names can be told apart before clicking. Crumbs that fit keep their present tooltip.

Each crumb gets the same tooltip when it is created, "Select this container", whatever its text is. paintBreadcrumb later reads the full text from the crumbText property and elides it on the right to crumbTextWidth. Once the text is too wide, the rest of the name appears neither on the button nor in the tooltip. Two ancestors whose names differ only near the end can therefore look identical.

Whether a crumb is shortened depends on the font, and only paintBreadcrumb knows the result of the elision. I therefore set the tooltip there, next to setText, instead of at creation. If it were decided at creation, it could go stale after a font change, which is the very case for which crumbText is kept. A new crumb needs paintBreadcrumb for its text anyway, so that function probably already runs for every new trail, but this should be checked. Raising crumbTextWidth would only move the limit and use more of a narrow column.

The name goes on a second line, after the fixed sentence. Qt guesses whether a tooltip is rich text from its first line, so a name such as "<b>Totals</b>" is still shown literally there. The tooltip takes the raw name and not the result of literalButtonText, because a doubled "&" would be visible in a tooltip.

Take a crumb named "Card", which fits. It shows "Card" with the tooltip "Select this container", both now and afterwards. A crumb named "Customer registration and billing details" that is too wide for crumbTextWidth ends in an ellipsis today, with the same generic tooltip. Afterwards its button text is the same, and the tooltip has the full name below the sentence. A test should pin down both cases, and also that a font change which makes a long name fit removes the second line. For the shortened case it should use a name far wider than the limit, so that it does not depend on the font installed.

@@ -667,9 +667,8 @@
         auto* crumb = new QToolButton(m_breadcrumb);
         crumb->setObjectName(QStringLiteral("crumb"));
         crumb->setAutoRaise(true);
-        crumb->setToolTip(tr("Select this container"));
         // The full text is kept as a property, so paintBreadcrumb can elide it again from scratch
-        // after a font change.
+        // after a font change, and name a shortened crumb in full in its tooltip.
         crumb->setProperty("crumbText", crumbs[i].text);
         const QString id = crumbs[i].id;
         // The crumb's id is captured by value, since `crumbs` does not outlive this call.
@@ -694,8 +693,15 @@
         QWidget* item = m_breadcrumbLayout->itemAt(i)->widget();
         if (auto* crumb = qobject_cast<QToolButton*>(item)) {
             crumb->setFont(font);
-            crumb->setText(literalButtonText(
-                QFontMetrics(font).elidedText(crumb->property("crumbText").toString(), Qt::ElideRight, crumbTextWidth)));
+            const QString full = crumb->property("crumbText").toString();
+            const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, crumbTextWidth);
+            crumb->setText(literalButtonText(shown));
+            // A shortened crumb gives its full text on the tooltip's second line. Qt looks for
+            // rich text in the first line only, so the text is shown there as it is.
+            QString toolTip = tr("Select this container");
+            if (shown != full)
+                toolTip += QLatin1Char('\n') + full;
+            crumb->setToolTip(toolTip);
             InspectorStyle::setColor(crumb, QPalette::ButtonText, InspectorStyle::secondaryColor(palette()));
         } else if (auto* chevron = qobject_cast<QLabel*>(item)) {
             // Chevrons are sized 2 px below the line height of the caption2 font.
